RecordingStopsByItselfAndPreviewGoesOn polls for the end of its AVI recording by loading the whole growing file every 50 ms, one character at a time. The longer the recording gets, the more each poll costs, and this reading competes with the camera threads that the test is timing. Make the cost of a poll independent of the recording's length, and make whole-file reads in these tests fast. Every existing check must stay at least as strict. The test should say plainly when a recording never finishes, and the completion check itself should be covered.

The expensive part of this file is the wait in RecordingStopsByItselfAndPreviewGoesOn. Until the recording is finished, the loop calls ReadFile on the AVI file, looks at the RIFF size at offset 4, possibly searches for "idx1", and then sleeps 50 ms. Every pass therefore loads everything recorded so far, although the decision needs only a few bytes. The elapsed time must be at least 2000 ms, so there can be up to about 40 such passes.

ReadFile makes each pass worse. It builds the vector from a pair of istreambuf_iterator<char>, which are input iterators. The vector cannot know the length in advance, so it takes one character at a time and reallocates as it grows. That hardly matters for a small bitmap, but it matters for a file that gains a full uncompressed frame each time the camera delivers one.

The numbers follow from the format. A recorded frame is 320 pixels wide with 3 bytes per pixel, so a row is 960 bytes, a frame is 230400 bytes, and its chunk is 230408 bytes with the tag and the length. The virtual camera can be configured with fps=max, so a recording of this length probably holds many frames. The reads also run while the recorder is writing, so they probably take processor time from the very threads whose behaviour is under test.

Take a recording that has reached 50 frames behind a 232-byte header, which is 11520632 bytes. Today one poll copies all of those bytes through the iterator, finds that the RIFF size does not match, and throws them away. With the new check, the same poll asks for the first 52 bytes and the file size, sees the mismatch and returns false. The amount it asks for is the same at 5 frames and at 500.

Now take a finished recording of 100 frames. The file is 23042640 bytes long, the RIFF size is 23042632, and the index begins at 232 + 100 * 230408 = 23041032. The present loop loads the file and then runs std::search across 23041032 positions before it meets the tag. The new check reads the frame count at offset 48, computes that position and reads 4 bytes there. Both give the same answer.

I can compute the position because RecordingThatRunsOutOfRoomIsFinishedAndReported already pins the layout. It expects the size to be 232 + frames * chunk + 8 + 16 * frames, with the frame count taken from offset 48. The last two terms are the index header and its entries, so the index starts right after the frames. I put the header size and chunk size into constants for the new helpers, and leave the literal arithmetic in that test as an independent statement of the format.

A smaller step would be to keep the loop and only speed up ReadFile. That removes the per-character cost, but each poll would still move the whole recording, so the cost would still grow with its length. Polling less often has a similar flaw, and it also makes the test slower to notice the end. Waiting for a fixed time and reading once would be cheap, but it would no longer observe when the file actually becomes complete.

The new check must not report completion too early. It compares the RIFF size plus 8 with the file size, which is the condition used now, written so that nothing can underflow. It then requires "idx1" at the position derived from the frame count. If the recorder patches the count after the RIFF size, the count in the header points somewhere else for a moment. With a count of 0, for instance, offset 232 should hold a frame chunk instead of the index, so the check stays false and the loop tries again.

The header and the size come from separate opens, so the file can grow between them. That is harmless. During a recording the two values disagree, and once the header carries the final size, the file either has that length or is still about to reach it. A file that does not exist yet, or is shorter than 52 bytes, yields a short header and counts as incomplete. The multiplication is done in 64 bits, so a large count cannot wrap.

After the wait, the test needs only the header and the first frame, because the pixel comparison looks at the first "00db" chunk. I read exactly 232 + 230408 = 230640 bytes once and assert that all of them arrived, which is stricter than the present lower limit of 240. The comparison of the RIFF size must then use the size on disk, because the vector no longer holds the whole file.

Since the middle of the file is no longer loaded, I want its length accounted for. The test therefore also expects the full size formula for a recording that ends by its duration, as the size-limited one already does. Before the pixel loop, an additional assertion states that the whole first frame lies inside the bytes that were read. That way a changed header size fails cleanly instead of indexing past the vector.

Today a recording that never completes leaves the loop after 20 seconds, and the failure then shows up in whichever size comparison happens to break. If only the index tag were missing, the checks directly after the loop would not notice at all. I keep the outcome of the wait in a variable and assert it with a message, so that this case is named. The lower limit on the elapsed time stays as it is.

For whole files, ReadFile keeps its name and result but asks for the size first and fills the vector with one read call. A file that cannot be opened has size 0 and still gives an empty vector. The raw image check needs only a length, so it can ask for the size without loading any pixels. The bitmap comparison still needs its contents and benefits from the single read. The standard algorithms used here deserve their own include, and the iterator header is no longer needed.

The completion check now decides when the test moves on, so it needs coverage of its own. The size-limited recording is a good place, because its file has a known frame count of 4 and is already in memory there. The finished file must count as complete, and a copy that is one byte short must not, because its RIFF size no longer matches. Those two cases pin the position of the index and the size comparison without depending on timing.

@@ -5,11 +5,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +24,46 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// Layout of a recording: the header, one chunk per 24-bit frame (tag, length,
+// pixels), then the index (tag, length, 16 bytes per frame).
+constexpr size_t kAviHeader = 232;
+constexpr size_t kAviChunk = 8 + static_cast<size_t>((kWidth * 3 + 3) & ~3) * kHeight;
+
+// Bytes in the file; 0 when it cannot be opened.
+uint64_t FileSize(const std::string &path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  return size < 0 ? 0 : static_cast<uint64_t>(size);
+}
+
+// `count` bytes from `offset` on, in one read; fewer where the file ends
+// earlier, none when it cannot be opened.
+std::vector<unsigned char> ReadRange(const std::string &path, uint64_t offset, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> bytes(count);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 std::vector<unsigned char> ReadFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadRange(path, 0, static_cast<size_t>(FileSize(path)));
 }
 
 uint32_t U32(const std::vector<unsigned char> &b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Whether a recording is finished: the RIFF size is patched and the index
+// stands behind the frames that the header counts. Cheap enough to poll: it
+// asks for the same few bytes however long the recording is.
+bool RecordingIsComplete(const std::string &path) {
+  const std::vector<unsigned char> header = ReadRange(path, 0, 52);
+  if (header.size() < 52 || uint64_t{U32(header, 4)} + 8 != FileSize(path)) return false;
+  const uint64_t index = kAviHeader + uint64_t{U32(header, 48)} * kAviChunk;
+  const std::vector<unsigned char> tag = ReadRange(path, index, 4);
+  return tag.size() == 4 && std::memcmp(tag.data(), "idx1", 4) == 0;
 }
 
 class CameraFiles : public ::testing::Test {
@@ -74,7 +107,7 @@
   const std::string raw = quorel::test::ScratchPath("frame.raw");
   const std::wstring wideRaw(raw.begin(), raw.end());
   ASSERT_EQ(Quorel_SaveImageW(handle_, wideRaw.c_str(), 1), 1);
-  EXPECT_EQ(ReadFile(raw).size(), image.size());
+  EXPECT_EQ(FileSize(raw), image.size());
 
   // A directory as the file name, and a wide name that cannot fit the
   // 1024-byte narrow buffer, fail without a crash.
@@ -121,6 +154,13 @@
   const uint32_t frames = U32(file, 48);
   EXPECT_EQ(frames, 4u);
   EXPECT_EQ(file.size(), 232 + frames * chunk + 8 + 16 * frames);
+  EXPECT_TRUE(RecordingIsComplete(avi));
+  // One byte short of its index, the same file does not count as finished.
+  const std::string cut = quorel::test::ScratchPath("cut.avi");
+  std::ofstream(cut, std::ios::binary)
+      .write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size() - 1));
+  ASSERT_EQ(FileSize(cut), file.size() - 1);
+  EXPECT_FALSE(RecordingIsComplete(cut));
   EXPECT_GT(U32(file, 32), 0u) << "a frame rate from the elapsed time";
   // The recording is over: another one may start.
   EXPECT_EQ(Quorel_Record(handle_, quorel::test::ScratchPath("next.avi").c_str(), 100, 0), 1);
@@ -139,21 +179,23 @@
   EXPECT_EQ(Quorel_GetLastError(handle_), 1);
 
   // The file is complete once its index is written and the RIFF size patched.
-  std::vector<unsigned char> file;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    file = ReadFile(avi);
-    const char *tag = "idx1";
-    if (file.size() > 8 && U32(file, 4) == file.size() - 8 &&
-        std::search(file.begin(), file.end(), tag, tag + 4) != file.end()) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool complete = false;
+  while (!complete && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    complete = RecordingIsComplete(avi);
+    if (!complete) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::milliseconds(2000));
-  ASSERT_GE(file.size(), 240U);
+  ASSERT_TRUE(complete) << "the recording did not finish by itself";
+
+  // The header and the first frame are all that the checks below look into.
+  const std::vector<unsigned char> file = ReadRange(avi, 0, kAviHeader + kAviChunk);
+  ASSERT_EQ(file.size(), kAviHeader + kAviChunk);
   EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
-  EXPECT_EQ(U32(file, 4), file.size() - 8);
+  const uint64_t size = FileSize(avi);
+  EXPECT_EQ(U32(file, 4), size - 8);
+  const uint64_t frames = U32(file, 48);
+  EXPECT_EQ(size, kAviHeader + frames * kAviChunk + 8 + 16 * frames);
 
   // Preview still runs: a capture request conflicts with it.
   EXPECT_EQ(Quorel_Capture(handle_), 0);
@@ -170,6 +212,7 @@
   const size_t data = static_cast<size_t>(at - file.begin()) + 8;
   const size_t frameStride = (kWidth * 3 + 3) & ~3;
   ASSERT_EQ(U32(file, data - 4), frameStride * kHeight);
+  ASSERT_LE(data + frameStride * kHeight, file.size()) << "the first frame was read whole";
   // The chart is still, so the last image equals the first recorded one.
   for (int row = 0; row < kHeight; row += 37) {
     for (int x = 0; x < kWidth; x += 13) {
